The resize tests mostly watch the button and say little about the label and the line. A line whose first end point stays put when the window widens still passes, and so does a label that does not follow when the window shrinks. The repeated-resize test looks at the button alone, and only after the window is back at its design size, so drift at the sizes in between goes unseen. These tests should also check the label and both ends of the line, and compare the layout at each intermediate size with that of a window resized just once.

The fixture window holds three design controls: a button, a label and a line. The rescaling checks lean heavily on the button. The repeated-resize test and the minimized-window test both store `f.pulsante->geometry()` in `prima` and compare only that, so anything that happens to the label or the line there passes silently. The tests run, but they cannot fail for two of the three controls they set up.

The line is the weakest spot, because it is recorded differently. In `clsResize::Controllo` the four values are Left, Top, Width and Height for an ordinary control, but X1, Y1, X2 and Y2 for a line. The line therefore probably has its own path through the rescaling, and a correct button says little about it. In the doubled-width test the present checks cover only the x of `p2()` and the y of `p1()`. The other two coordinates are free to be wrong.

A concrete case at 96 dpi, where a pixel is 15 twips: the line runs from (150, 3000) to (4500, 3000) twips. When the window goes from 6000 to 12000 twips wide, its ends belong at pixels (20, 200) and (600, 200). Suppose X1 is not scaled and the first end stays at (10, 200). The present checks read 600 and 200, and pass. Comparing whole points reads (10, 200) against (20, 200) and fails, as it should. Both old expectations are contained in the two new point comparisons, so nothing is loosened.

The repeated-resize test has a second problem, which is when it looks. It goes through five widths, returns to 6000 by 4500 twips and compares once. The header promises that each control is rescaled from its recorded design geometry, so that rounding never accumulates. An implementation that scales from the current geometry could be off by a pixel at some intermediate width and still land back on the starting position by luck. The button at the end is thin evidence for that promise.

The cleanest reference for an intermediate width is a second `Finestra` with its own `clsResize`, recorded at the design size and resized once to the same pixels. It has had no chance to accumulate anything. I prefer this to computing expected rectangles in the test, because widths such as 6123 twips do not divide evenly into pixels, and I would then be copying the program's rounding rule into the test. Since both windows start from the same design and reach the same size, exact equality is the right expectation and no tolerance is needed.

Comparing two windows has one trap: if `ResizeControls()` did nothing at all, both would sit at the design layout and agree. So at each width I also require that the layout differs from `prima`. The narrowest departure is 6123 twips, about 408 pixels against 400. The button's left edge alone goes from 80 to about 81.6 pixels, which is enough to change the layout. The other widths are much further away. The final comparison at the design size stays, now for the three controls.

To compare the layouts I want one value per window, so a small static helper, `disposizione`, returns the geometry of the button and the label plus the two end points of the line. I pack the end points into a `QRect` built from two corners. That rectangle is only a carrier for the two points, not the widget's own geometry, and the comment says so. Reading `p1()` and `p2()` is better than the line widget's geometry, because the end points are what the layout records.

The minimized test gets the same treatment. While the window is an icon, the whole layout must equal `prima`, not just the button. After restoring at half size, the label should go from (300, 1500, 3000, 600) to (150, 750, 1500, 300) twips, and the line should run from (75, 1500) to (2250, 1500). Today a label left at its design rectangle passes there; with the explicit expectation it fails. Both dimensions halve in this test, so it also pins the vertical scaling of the label and the line.

The first-call test and the zero-size test state the opposite property, that nothing moves. There I check the label and the line at their design positions in twips. In the first-call test I also check more of the recorded values: the label's Top and Width, and the line's X1 and Y2. `controlli` lists controls in creation order, so index 1 is the label, between the button at 0 and the line at 2.

All new design values used in exact twip comparisons are multiples of 15, like the existing ones, so they convert to whole pixels at 96 dpi. The program itself needs no change. These checks expect only what the header describes and what the button checks already assume, so they should pass as things stand and fail once a control falls out of the proportional layout.

@@ -36,6 +36,13 @@
                      qRound(pixelInTwip(g.height())));
     }
 
+    // Where the three controls of the window stand, in pixels. The last rectangle is not the
+    // geometry of the line: its corners are the two end points, which are what the layout records.
+    static QVector<QRect> disposizione(const Finestra& f)
+    {
+        return {f.pulsante->geometry(), f.etichetta->geometry(), QRect(f.linea->p1(), f.linea->p2())};
+    }
+
 private slots:
     void primaChiamataRegistraSoltanto()
     {
@@ -52,6 +59,14 @@
         QCOMPARE(r.Layout()[0].v[3], 450);
         QVERIFY(r.Layout()[2].linea);
         QCOMPARE(r.Layout()[2].v[2], 4500);
+        QCOMPARE(r.Layout()[1].v[1], 1500);
+        QCOMPARE(r.Layout()[1].v[2], 3000);
+        QCOMPARE(r.Layout()[2].v[0], 150);
+        QCOMPARE(r.Layout()[2].v[3], 3000);
+        // Nothing has moved.
+        QCOMPARE(twips(f.etichetta), QRect(300, 1500, 3000, 600));
+        QCOMPARE(f.linea->p1(), QPoint(twipInPixel(150), twipInPixel(3000)));
+        QCOMPARE(f.linea->p2(), QPoint(twipInPixel(4500), twipInPixel(3000)));
         QCOMPARE(twips(f.pulsante), QRect(1200, 600, 1500, 450));
     }
 
@@ -79,8 +94,9 @@
         QCOMPARE(twips(f.etichetta), atteso);
         // Left and width double, top and height stay.
         QCOMPARE(twips(f.pulsante), QRect(2400, 600, 3000, 450));
-        QCOMPARE(f.linea->p2().x(), twipInPixel(9000));
-        QCOMPARE(f.linea->p1().y(), twipInPixel(3000));
+        // Both ends of the line double their distance from the left edge, at the same height.
+        QCOMPARE(f.linea->p1(), QPoint(twipInPixel(300), twipInPixel(3000)));
+        QCOMPARE(f.linea->p2(), QPoint(twipInPixel(9000), twipInPixel(3000)));
     }
 
     void ridimensionamentiRipetutiNonAccumulanoErrori()
@@ -89,14 +105,26 @@
         clsResize r;
         r.setSourceForm(&f);
         r.ReInitialise();
-        const QRect prima = f.pulsante->geometry();
+        const QVector<QRect> prima = disposizione(f);
         for (int w : {6123, 4077, 9999, 3001, 7777}) {
-            f.resize(twipInPixel(w), twipInPixel(w * 3 / 4));
+            const QSize nuova(twipInPixel(w), twipInPixel(w * 3 / 4));
+            f.resize(nuova);
             r.ResizeControls();
+            // A window resized once, straight from its design, has no errors to accumulate:
+            // at every step the controls must stand exactly where they stand there.
+            Finestra diretta;
+            clsResize unaVolta;
+            unaVolta.setSourceForm(&diretta);
+            unaVolta.ReInitialise();
+            diretta.resize(nuova);
+            unaVolta.ResizeControls();
+            QCOMPARE(disposizione(f), disposizione(diretta));
+            // And they have really moved: two windows left as designed would agree too.
+            QVERIFY(disposizione(f) != prima);
         }
         f.resize(twipInPixel(6000), twipInPixel(4500));
         r.ResizeControls();
-        QCOMPARE(f.pulsante->geometry(), prima);
+        QCOMPARE(disposizione(f), prima);
     }
 
     void ridottaAIconaNonCambiaNulla()
@@ -107,15 +135,18 @@
         clsResize r;
         r.setSourceForm(&f);
         r.ReInitialise();
-        const QRect prima = f.pulsante->geometry();
+        const QVector<QRect> prima = disposizione(f);
         f.setWindowState(Qt::WindowMinimized);
         f.resize(twipInPixel(3000), twipInPixel(2250));
         r.ResizeControls();
-        QCOMPARE(f.pulsante->geometry(), prima);
+        QCOMPARE(disposizione(f), prima);
         // Restored, the controls follow the new size from the design values.
         f.setWindowState(Qt::WindowNoState);
         r.ResizeControls();
         QCOMPARE(twips(f.pulsante), QRect(600, 300, 750, 225));
+        QCOMPARE(twips(f.etichetta), QRect(150, 750, 1500, 300));
+        QCOMPARE(f.linea->p1(), QPoint(twipInPixel(75), twipInPixel(1500)));
+        QCOMPARE(f.linea->p2(), QPoint(twipInPixel(2250), twipInPixel(1500)));
     }
 
     // Recorded while the window had no size: no division by zero, the design positions stay.
@@ -131,6 +162,8 @@
         f.resize(twipInPixel(12000), twipInPixel(9000));
         r.ResizeControls();
         QCOMPARE(twips(f.pulsante), QRect(1200, 600, 1500, 450));
+        QCOMPARE(twips(f.etichetta), QRect(300, 1500, 3000, 600));
+        QCOMPARE(f.linea->p1(), QPoint(twipInPixel(150), twipInPixel(3000)));
         QCOMPARE(f.linea->p2(), QPoint(twipInPixel(4500), twipInPixel(3000)));
     }
 
